The text tests leave several promises of the text helpers unchecked. Nothing fixes which characters count as Unicode white space, which single characters have a control escape, or that a cut-off character becomes one replacement rather than one per byte. The UTF-8 checks also miss U+10FFFF, the values just past it, and the edges between sequence lengths. Please add cases for these, and for how the debug form shows cut-off characters and surrogates. An off-by-one at any of these bounds would change messages or accept malformed input, so it should fail a test.

The opening comment states what this test file covers today: trimming, the escaping of text for messages, and UTF-8 decoding and validation. White space classification is not in that list, and neither is the replacement of bad bytes as a subject of its own. The header base/text.h declares `is_white_space`, `control_escape` and `lossy_utf8` as separate functions, each with a precise contract. I want checks that call them directly, so that a failure names the function that is wrong.

The UTF-8 side has a related weakness, because its faults are typical ones rather than the ones nearest to the limits. The loop over ASCII prefixes tries an overlong slash, a three-byte character cut after two bytes, the byte FF and a lone continuation byte. The decoding test rejects a continuation byte and the surrogate ED A0 80. Neither list has a value past U+10FFFF, and a bound that is wrong by one is exactly the mistake a validator tends to make.

For white space I write down the ranges of Unicode's White_Space property and walk each one from the character before it to the character after it. The expected answer is true only between `first` and `last`. For the range U+2000 to U+200A, the loop therefore asks about U+1FFF and U+200B as well, and both must be refused. A plain list of accepted characters would be shorter, but it would still pass if the function accepted too much. The ranges U+2028 to U+2029 and U+202F lie close together, yet U+202A and U+202E are between them, so the neighbours never fall into another range.

For `control_escape` I use a table of code points and expected escapes. It holds the four short forms for NUL, tab, line feed and carriage return, and the hexadecimal form at the ends of the control ranges: U+001F, U+007F, U+0080 and U+009F. U+0008 and U+000B sit beside the short forms, and U+000B also fixes that the hex digit is lower case and has no leading zero, as in `\u{b}`. The contract says that every other character gives an empty string. I check that for the space, the tilde, U+00A0 and U+FFFD, and also for the double quote and the backslash, which would be easy to escape by mistake because the debug form does escape them.

The replacement rule needs an input longer than one byte. The existing `path_display` check has a single FF, which becomes a single U+FFFD. An implementation that replaces each bad byte separately gives the same result there, so that check cannot tell the two rules apart. With the bytes E2 82, which begin a three-byte character, the contract asks for one U+FFFD, whereas replacement per byte would give two. The input `x`, F0 9F 98, `y` makes the same point inside a text and also shows that the following letter survives.

There is one thing I deliberately leave out of the expectations for `lossy_utf8`. The header speaks of each maximal invalid sequence, and for several unrelated bad bytes in a row that wording could be read in more than one way. I only use inputs where the readings agree: a single truncated character, or two faults with a valid letter between them. Valid text has to pass through unchanged as well, so the table includes a tab, DEL, a NUL and a U+FFFD that is already in the input. Control characters matter here because this function replaces only bad encoding and leaves escaping to other functions.

The debug form follows the opposite rule: it shows each byte that is not UTF-8 by its value. The present table has FF followed by a letter, so again only one bad byte. I add E2 82, which must appear as `\xe2\x82` between quotes, and the surrogate ED A0 80, which must appear as three escaped bytes. A valid EF BF BD must stay as it is, since it is real text and not a sign of damage. Together with the `lossy_utf8` table, this pins the difference between the two forms for the same truncated input.

In the decoding test I extend the refusals with F4 90 80 80, which would be U+110000, and with E2 82, where the text ends before the character does. The second case matters for safety of reading, because a decoder that trusts the lead byte would look for a third byte that is not part of the view. I also decode F4 8F BF BF and expect U+10FFFF with length 4. Without that positive case, a limit set too low would pass unnoticed.

The ASCII-prefix loop gains the surrogate and the value past U+10FFFF. Today, at a prefix length of 8, the loop tries only the four faults in its list. With the two additions it also builds eight letters followed by F4 90 80 80, with and without eight more letters behind, and expects `is_valid_utf8` to return false both times. Its comment names the faults in order, so it has to name the new ones too.

I could push every boundary sequence through that loop, but the loop is about where a fault lies, while the bounds are about which sequences are well formed. A separate test is clearer. It accepts the first and last sequences around each change of length and on both sides of the surrogates, for example C2 80, DF BF, ED 9F BF and EE 80 80. It refuses the sequences just outside, such as C1 BF, E0 9F BF and F0 8F BF BF, which are overlong.

EF BF BF deserves a remark, since U+FFFF is a noncharacter. The contract excludes overlongs, surrogates and values past U+10FFFF, and a noncharacter is none of these, so the sequence is well formed and belongs among the accepted ones.

The failure messages need one small precaution. Newer language versions refuse to stream a `char32_t` into an ordinary output stream, so where I attach a code point to a check I cast it to `unsigned`. The rest stays in the style already used here: local tables, range loops and raw byte spellings. The opening comment has to mention white space and replacement, because otherwise it would understate what the tests cover. Every expected value comes from the declared contracts, so these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Covers trimming, the escaping of text for messages, and UTF-8 decoding and validation. The
+ * Covers trimming, white space, the escaping of text for messages, the replacement of bytes that
+ * are not UTF-8, and UTF-8 decoding and validation up to the bounds of each. The
  * message, path and debug forms write control characters with the same escapes but differ in
  * quotes and in how they show bytes that are not UTF-8. Inputs are mostly spelled as raw bytes, so
  * each case fixes the exact encoding it tests.
@@ -36,6 +37,22 @@
   for (const auto& c : cases) EXPECT_EQ(trim_blanks(c.text, c.blanks), c.out) << c.text;
 }
 
+// The ranges of Unicode's White_Space, each walked from the character before it to the one after.
+TEST(WhiteSpace, RangesEndWhereUnicodeEndsThem) {
+  const struct {
+    char32_t first, last;
+  } ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first - 1; c <= r.last + 1; ++c) {
+      const bool inside = c >= r.first && c <= r.last;
+      EXPECT_EQ(is_white_space(c), inside) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 TEST(MessageText, ControlCharactersAreEscapedByCodePoint) {
   // C2 80 to C2 9F encode the C1 controls U+0080 to U+009F; C2 A0 is the first code point past
   // them and stays.
@@ -59,6 +76,34 @@
   EXPECT_EQ(path_display("/d/\x01x\xFF.stl"), "/d/\\u{1}x\xEF\xBF\xBD.stl");
 }
 
+// The ends of the control ranges and the short forms; a character shown as itself has no escape.
+TEST(ControlEscape, OnlyControlCharactersHaveOne) {
+  const struct {
+    char32_t c;
+    std::string out;
+  } cases[] = {
+      {0x00, "\\0"},  {0x08, "\\u{8}"},  {0x09, "\\t"},     {0x0A, "\\n"},     {0x0B, "\\u{b}"},
+      {0x0D, "\\r"},  {0x1F, "\\u{1f}"}, {0x7F, "\\u{7f}"}, {0x80, "\\u{80}"}, {0x9F, "\\u{9f}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(control_escape(c.c), c.out);
+  for (const char32_t c : {U' ', U'"', U'\\', U'~', U'\u00A0', U'\uFFFD'}) {
+    EXPECT_TRUE(control_escape(c).empty()) << static_cast<unsigned>(c);
+  }
+}
+
+// One U+FFFD stands for a whole cut-off character, not for each of its bytes.
+TEST(LossyUtf8, ReplacesInvalidSequencesOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"gr\xC3\xBCn\t\x7F", "gr\xC3\xBCn\t\x7F"},  // valid text stays, controls too
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // a U+FFFD of the input itself
+      {"\xE2\x82", "\xEF\xBF\xBD"},
+      {"x\xF0\x9F\x98y", "x\xEF\xBF\xBDy"},
+      {"\xFFz\xC3", "\xEF\xBF\xBDz\xEF\xBF\xBD"},  // two faults apart
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out);
+}
+
 TEST(MessageText, Utf8CharactersDecode) {
   const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
   // Each offset is the one before plus its length: 0+1=1, 1+2=3, 3+3=6.
@@ -73,6 +118,12 @@
   EXPECT_FALSE(utf8_char_at(text, 2).has_value());  // a continuation byte
   // Decoded by the bit pattern alone, these three bytes would give U+D800.
   EXPECT_FALSE(utf8_char_at("\xED\xA0\x80", 0).has_value());  // a surrogate
+  EXPECT_FALSE(utf8_char_at("\xF4\x90\x80\x80", 0).has_value());  // would be U+110000
+  EXPECT_FALSE(utf8_char_at("\xE2\x82", 0).has_value());  // cut off by the end of the text
+  const auto last = utf8_char_at("\xF4\x8F\xBF\xBF", 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->code_point, U'\U0010FFFF');
+  EXPECT_EQ(last->length, 4u);
 }
 
 TEST(DebugQuoted, QuotesEscapesAndShowsBytesThatAreNotText) {
@@ -87,6 +138,9 @@
       {"\xC2\x85", "\"\\u{85}\""},
       {"\xC3\xA9", "\"\xC3\xA9\""},
       {"\xFF" "a", "\"\\xffa\""},
+      {"\xE2\x82", "\"\\xe2\\x82\""},           // a cut-off character: each of its bytes
+      {"\xED\xA0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},     // U+FFFD itself is text
       {"", "\"\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quoted(in), out);
@@ -99,8 +153,9 @@
   for (size_t k = 0; k < 20; ++k) {
     const std::string ascii(k, 'a');
     // In turn: an overlong slash, a three-byte character cut after two bytes, a byte that UTF-8
-    // never uses, and a lone continuation byte.
-    for (const char* bad : {"\xC0\xAF", "\xE2\x86", "\xFF", "\x80"}) {
+    // never uses, a lone continuation byte, a surrogate, and a value past U+10FFFF.
+    for (const char* bad :
+         {"\xC0\xAF", "\xE2\x86", "\xFF", "\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
       EXPECT_FALSE(is_valid_utf8(ascii + bad + ascii)) << k << " " << bad;
       EXPECT_FALSE(is_valid_utf8(ascii + bad)) << k << " " << bad;
     }
@@ -108,4 +163,17 @@
   }
 }
 
+// The sequences at the edges of each length and of the surrogates, and those just outside them.
+TEST(Utf8, WellFormedSequencesEndAtTheirBounds) {
+  for (const char* good :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
 }  // namespace palvex
